The Java queuing test covers only menus that were read without an error. A menu read only up to an error would drop the suites after it from the phone, so it may be queued only once that loss is confirmed. Please add a test case for this rule: nothing is queued without confirmation, and the menu and its listed suite files are queued with it.

The present check on a successful queue calls QueueForPhone with false for both readHadError and lossConfirmed, so it exercises only a menu that was read whole. The contract of QueueForPhone goes further: a menu read only up to an error lacks the suites after that error, and sending it would take them off the phone. It may therefore be queued only when the user has confirmed the loss. If that guard broke, the check on those lines would still pass, although the consequence for a user is lost suites.

I want a separate case, because the existing one is about whether the menu can be written and which files belong to it, while this one is about consent. The new case calls QueueForPhone twice with the same model and the same working folder, and only lossConfirmed differs. That makes the refusal meaningful: if the second call queues successfully, the first one cannot have been refused because of the model or the folder.

The model has the folder "Games" and one suite with the root "s4_". The working folder holds s4_suite.jar and also s5_suite.jar, which stands for a suite that came after the read error and is therefore missing from the model. With readHadError true and lossConfirmed false, the queue must carry a non-zero text and no items. With both true, the text must be 0 and the names must be selector.utf followed by s4_suite.jar. The s5_ file stays out because the menu does not list its suite; confirming the loss must not bring it back into the queue. With false for both flags, as the present lines have it, the expected names are the same two, so that result alone says nothing about the guard.

Both cases need the file names of a queue in order. Today a small loop collects them into names inside the test. Copying that loop would work, but a private static helper that takes a JavaQueue keeps both comparisons to one statement each. It belongs outside the private slots section, since Qt Test treats the functions there as tests. The existing expectation keeps its arguments and its list of names, so that check loses nothing.

For the refusal I compare the text with 0 instead of a particular number. JavaTexts has ConfirmLoss, which is probably the text returned here, but the contract only promises a non-zero text that says why nothing was queued. Likewise, I do not assert whether selector.utf exists in the working folder after this refusal, because the rule speaks of queuing and not of writing. The guarantees worth pinning down are the empty queue before confirmation and the exact, ordered queue after it.

@@ -11,6 +11,16 @@
 class JavaTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The names of the queued files, in the order they are sent.
+    static QStringList queuedNames(const JavaQueue& queue)
+    {
+        QStringList names;
+        for (const UploadItem& item : queue.items)
+            names << item.FileName;
+        return names;
+    }
 
 private slots:
     // A package without its index and suite files would be refused by every install.
@@ -61,10 +71,26 @@
         QVERIFY(refused.items.isEmpty() &&
                 !QFileInfo::exists(working.filePath(QStringLiteral("selector.utf"))));
         model.JavaFolders[1].Name = "Games";
-        QStringList names;
-        for (const UploadItem& item : QueueForPhone(model, working.path(), false, false).items)
-            names << item.FileName;
-        QCOMPARE(names, (QStringList{"selector.utf", "s4_suite.jar"}));
+        QCOMPARE(queuedNames(QueueForPhone(model, working.path(), false, false)),
+                 (QStringList{"selector.utf", "s4_suite.jar"}));
+    }
+
+    // A menu read only up to an error lacks the suites after it (s5_): nothing
+    // is queued until their loss is confirmed.
+    void queuesAPartlyReadMenuOnlyOnceConfirmed()
+    {
+        SelectorModel model;
+        model.JavaFolders[1].Name = "Games";
+        model.JavaSuites[1] = {1, "Four", "s4_", 1, "", "", "", ""};
+        QTemporaryDir working;
+        writeLocal(working.filePath(QStringLiteral("s4_suite.jar")), "");
+        writeLocal(working.filePath(QStringLiteral("s5_suite.jar")), "");
+        const JavaQueue refused = QueueForPhone(model, working.path(), true, false);
+        QVERIFY(refused.text != 0);
+        QVERIFY(refused.items.isEmpty());
+        const JavaQueue confirmed = QueueForPhone(model, working.path(), true, true);
+        QCOMPARE(confirmed.text, 0);
+        QCOMPARE(queuedNames(confirmed), (QStringList{"selector.utf", "s4_suite.jar"}));
     }
 };
 
